The time filter tests look mostly at the start of a clip. The grey ramp checks read ten frames from frame 0, so a filter that picks wrong frames after its last cut, repeat or loop, or that acts on the final frame, could pass unnoticed. Please also check the last ten frames for deleting, duplicating, freezing, looping, ChangeFPS and Reverse. Check the pixels where FadeOut0 and FadeOut2 finish, and check that looped and dissolved sound still ends with the source's own last samples. Existing checks must stay as they are.

The helper `Greys` runs its loop from 0 up to `frames`, and the table loop in the frame test calls it with 10. Each call in that table is therefore judged on frames 0 to 9. The ramp is documented as 25 frames whose frame k is grey 10k + 5, so more than half of a typical result is never read. For `Reverse()`, the expected list stops at 155, which is source frame 15, and nothing confirms that the clip goes on down to 5.

The gap matters most for filters that shift everything after the point where they act. If `Loop(3, 2, 4)` resumed one frame too early after its third round, the ten frames read today would still be right, because the third round ends only at frame 10. Similarly, `DeleteFrame(200)` and `DuplicateFrame(200)` act on the last frame, and the first ten frames cannot show that at all.

I give `Greys` a third parameter, `first`, with a default of 0. A call such as `Greys(clip, 10)` then does exactly what it does today, while the new checks can start at `frames - 10`. The alternative is to raise the count from 10 to the full length of each clip, but that makes every existing row long and of a different width. It would also mean rewriting expectations that are already correct. A second table for the ends leaves the first one untouched and keeps the new rows readable.

Each new row also states the frame count, because the position of the tail depends on it. With `DeleteFrame(3, 5, 7)`, 25 frames become 22, and frames 12 to 21 show source frames 15 to 24, that is 155 to 245. Under the present lines the same call is checked only up to 125. With `DuplicateFrame(200)` the clip has 26 frames, and the tail ends in 245 twice, which is the whole effect of the call. `DeleteFrame(200)` gives 24 frames and ends at 235.

For `ChangeFPS` I extend the pattern that probably already holds for the opening frames, where the source frame is the time ratio rounded down. From 30 to 24 a second, frame 19 falls at 23.75 and shows source frame 23, so the last grey is 235 and the final source frame is not reached. From 24 to 30, the 31 frames end exactly on source frame 24. I leave `ConvertFPS` out of the tail table, because its greys are blends, and their rounding at higher values would be a separate question.

The fade table covers the zero, one and two variants of `FadeIn`, but only plain `FadeOut`. The other two differ from it precisely in how the clip ends. For the 20-frame clip `a`, `FadeOut0(4)` should give red 255 at frame 15, then 204, 153, 102 and 51 at frame 19, without reaching 0. `FadeOut2(4)` should give the same descent followed by two frames of 0, at frames 20 and 21. These mirror the values already expected from `FadeIn0(4)` and `FadeIn2(4)`.

In the sound test, the nearby checks compare the starts of three ranges, at samples 0, 4804 and 9608. I add a comparison of the last four samples of a lengthened clip with the matching samples of `bars`, which is 160160 samples long. `Loop(3, 10, 19)` and `Dissolve(last, last, 10)` should both end on samples 160156 to 160159. Whole-sound comparisons probably cover part of this, but comparing samples says directly that the end is what went wrong.

`Loop(3, 20, 10)` is the awkward case. Its length grows by 3202 samples, while the sound after the loop is shifted by 3203, so its last four samples are 160155 to 160158, and the source's final sample is never heard. I write that down in a comment, because otherwise 160155 looks like a typing mistake. The start of each comparison is taken from the clip's own sample count, so the check always concerns the real end.

@@ -41,10 +41,11 @@
   return md5.result().toHex().toStdString();
 }
 
-// The grey of pixel (0, 0) of each frame: its blue byte.
-std::vector<int> Greys(const engine::ClipPtr& clip, int frames) {
+// The grey of pixel (0, 0) of each of `frames` frames from `first` on: its
+// blue byte.
+std::vector<int> Greys(const engine::ClipPtr& clip, int frames, int first = 0) {
   std::vector<int> out;
-  for (int n = 0; n < frames; ++n) out.push_back(clip->GetFrame(n)->Row(0)[0]);
+  for (int n = first; n < first + frames; ++n) out.push_back(clip->GetFrame(n)->Row(0)[0]);
   return out;
 }
 
@@ -195,6 +196,29 @@
       {"Reverse()", {245, 235, 225, 215, 205, 195, 185, 175, 165, 155}},
   };
   for (const auto& c : cases) EXPECT_EQ(Greys(Eval(kRamp + "." + c.call), 10), c.greys) << c.call;
+  // The clips' ends: what follows the last cut, repeat or loop, and the
+  // calls that act on the last frame.
+  const struct {
+    const char* call;
+    int frames;
+    std::vector<int> greys;  // the last ten frames
+  } ends[] = {
+      {"DeleteFrame(3, 5, 7)", 22, {155, 165, 175, 185, 195, 205, 215, 225, 235, 245}},
+      {"DeleteFrame(200)", 24, {145, 155, 165, 175, 185, 195, 205, 215, 225, 235}},
+      {"DuplicateFrame(3, 5, 7)", 28, {155, 165, 175, 185, 195, 205, 215, 225, 235, 245}},
+      {"DuplicateFrame(200)", 26, {165, 175, 185, 195, 205, 215, 225, 235, 245, 245}},
+      {"FreezeFrame(2, 4, 20)", 25, {155, 165, 175, 185, 195, 205, 215, 225, 235, 245}},
+      {"Loop(3, 2, 4)", 31, {155, 165, 175, 185, 195, 205, 215, 225, 235, 245}},
+      {"Loop(3, 20, 30)", 35, {205, 215, 225, 235, 245, 205, 215, 225, 235, 245}},
+      {"AssumeFPS(30).ChangeFPS(24)", 20, {125, 135, 155, 165, 175, 185, 205, 215, 225, 235}},
+      {"AssumeFPS(24).ChangeFPS(30)", 31, {165, 175, 185, 195, 205, 205, 215, 225, 235, 245}},
+      {"Reverse()", 25, {95, 85, 75, 65, 55, 45, 35, 25, 15, 5}},
+  };
+  for (const auto& e : ends) {
+    const auto clip = Eval(kRamp + "." + e.call);
+    EXPECT_EQ(clip->Info().frameCount, e.frames) << e.call;
+    EXPECT_EQ(Greys(clip, 10, e.frames - 10), e.greys) << e.call;
+  }
   // AudioTrim's frames start at the frame its first sample falls in.
   const auto trimmed =
       Eval(kRamp + "\nAudioDub(c.AssumeFPS(10), BlankClip(length=100, audio_rate=1000)).AudioTrim(0.75, 1.5)");
@@ -244,6 +268,8 @@
       {"a.FadeIn(4)", {0, 51, 102, 153, 204, 255}, 0},
       {"a.FadeIn2(4)", {0, 0, 51, 102, 153, 204, 255}, 0},
       {"a.FadeIn0(4)", {51, 102, 153, 204, 255}, 0},
+      {"a.FadeOut0(4)", {255, 204, 153, 102, 51}, 15},
+      {"a.FadeOut2(4)", {255, 204, 153, 102, 51, 0, 0}, 15},
   };
   for (const auto& f : fades) {
     const auto clip = Eval(two + f.call);
@@ -352,6 +378,21 @@
   EXPECT_EQ(FloatSamples(ranges, 0, 2), FloatSamples(bars, 3203, 2));
   EXPECT_EQ(FloatSamples(ranges, 4804, 2), FloatSamples(bars, 3203 + 11211, 2));
   EXPECT_EQ(FloatSamples(ranges, 9608, 2), FloatSamples(bars, 3203 + 22422, 2));
+  // A clip made longer still ends with its source's sound. Loop(3, 20, 10)
+  // grows by 3202 samples but shifts what follows by 3203: its end is one
+  // sample short of the source's.
+  const struct {
+    const char* call;
+    std::int64_t source;  // where the last four samples are in the bars
+  } ends[] = {
+      {"Loop(3, 10, 19)", 160156},
+      {"Loop(3, 20, 10)", 160155},
+      {"Dissolve(last, last, 10)", 160156},
+  };
+  for (const auto& e : ends) {
+    const auto clip = Eval(kBars + "\n" + e.call);
+    EXPECT_EQ(FloatSamples(clip, clip->Info().audio.sampleCount - 4, 4), FloatSamples(bars, e.source, 4)) << e.call;
+  }
 }
 
 TEST(TimeFilters, RefusalsInAviSynthsWords) {
